The script fault tests cover exotic failures but not the ordinary mistakes of quest authors: code that does not parse, or a missing value that is called, indexed, added or joined to text. Cover those, and show that a fault in an inner location leaves its message before the outer one continues.

The cases that open the `ScriptFaults` list all raise their fault by calling `error` with an unusual value. A quest author more often gets there by accident, with a doubled `=` or a name that was never set. The parse error matters most, because `RunChunk` loads the text with `luaL_loadstring` before it calls it, so such code fails on the load and not in the call. A fault list that leaves this out says little about the most likely broken quest.

The suite is already parameterised, so the ordinary mistakes belong in it as further `Fault` values; separate tests would only repeat its checks. Each new case looks for Lua's own wording. With `score = = 3` the page should hold "unexpected symbol", and with `nosuch()` it should hold "attempt to call". Neither phrase stands in the quest code, so finding it means that the message itself reached the page.

The inner location needs a test of its own, because a `Fault` has one `shown` text and here two texts and their order matter. `Player::RunLocation` is documented to put Lua errors into the page, so `proc('inner')` should write the message and return normally, after which the outer location prints. Checking only that the outer text appears would miss a lost message, and checking only the message would miss an outer location that was cut short. Comparing the two positions also pins down that the message comes first.

One trap is that Lua quotes the start of a chunk's source in its error messages. If the outer location failed, a literal `p('went on')` could appear in that message and satisfy the search. I therefore build the text as `'went ' .. 'on'`, so that "went on" exists only once `p` has run. Both positions have to be asserted as found before they are compared, since `npos` would make the order meaningless. Nothing in the program has to change, and the existing cases keep their checks.

@@ -44,7 +44,14 @@
 // Where the error value has no text of its own, the case prints "<" first and looks for that, so
 // it shows that earlier output survives the fault. In the Lua recursion "1 + f()" matters: a bare
 // "return f()" is a tail call, uses no stack and would loop without end.
+// The first cases are mistakes a quest author makes by accident. They look for Lua's own words,
+// which the quest's code does not hold, so only the message can bring them into the page.
 INSTANTIATE_TEST_SUITE_P(Faults, ScriptFaults, ::testing::Values(
+    Fault{"code that does not parse", QUEST("score = = 3"), "unexpected symbol"},
+    Fault{"call of a missing function", QUEST("nosuch()"), "attempt to call"},
+    Fault{"index of a missing table", QUEST("nosuch.field = 1"), "attempt to index"},
+    Fault{"arithmetic on a missing value", QUEST("score = nosuch + 1"), "attempt to perform arithmetic"},
+    Fault{"missing value joined to text", QUEST("p('score: ' .. nosuch)"), "attempt to concatenate"},
     Fault{"error value nil", QUEST("p('<'); error(nil)"), "<"},
     Fault{"error value boolean", QUEST("p('<'); error(true)"), "<"},
     Fault{"error value number", QUEST("error(42)"), "42"},
@@ -61,6 +68,18 @@
     Fault{"yield outside a coroutine", QUEST("coroutine.yield()"), "yield"},
     Fault{"main.process inside a coroutine", QUEST("coroutine.wrap(function() main.process() end)() p('went on')"), "went on"}),
     ByName());
+
+TEST_F(RuntimeTest, aFaultInAnInnerLocation_leavesItsMessageAndTheOuterOneGoesOn) {
+    // Lua quotes the start of a chunk in its messages. The text is joined at run time, so "went on"
+    // is in the page only when p has run.
+    LoadQuest("inner.pua",
+              ":start\nproc('inner') p('went ' .. 'on')\nendl\n:inner\nnosuch()\nendl\n");
+    const std::size_t message = Page().find("attempt to call");
+    const std::size_t outer = Page().find("went on");
+    ASSERT_NE(message, std::string::npos) << Page();
+    ASSERT_NE(outer, std::string::npos) << Page();
+    EXPECT_LT(message, outer) << Page();
+}
 
 TEST_F(RuntimeTest, anErrorInEveryHookOnEveryTick_leavesMessagesAndTheGameGoesOn) {
     // The hooks are globals that hold a location's name. The start location points all four at
